The feed and eject commands each spell out the same sequence of checks before a sheet is moved by hand: busy job, sheet position, paper path. They also report the sheet in position as a fixed true or false instead of reading it from the state. Result field names that several paper feed commands report are typed out again in each one. A change to one copy can silently miss the others, and clients read those names.

Please have the hand-move rules and the shared field names stated once. Commands must keep answering exactly as today: same fields, values, error ids, messages and order of checks.

feedSheet and ejectSheet are mirror images. Each asks whether a job is active and returns busyFailure() if so, then tests paper.sheetInPosition and fails with InvalidState when the sheet is on the wrong side for the move. After that each consults PaperPath, changes the paper state and builds a result map. The order of those three checks is part of what a client observes, because it decides which error comes back when several conditions hold at once. Today that order is written down twice, and only feedSheet explains why a paused job refuses the move as well.

The result maps have a related weakness. Both commands return sheetInPosition and sheetsLoaded, but the first value is a literal true or false next to an assignment of the same literal, while the second is read from paper. The two agree now, yet nothing ties the reported value to the stored one. The key strings are repeated too: "sheetsLoaded" is typed in the status, load, feed and eject results, "sheetInPosition" in three of those, and "feedMode" in the status and in setFeedMode. A misspelt key in one of them compiles without complaint and only shows up as a missing field on the client's side.

I want one local function that answers whether a sheet may be moved by hand, taking the direction as an argument. I call it checkMove and give it a small SheetMove enum with Feed and Eject, because a bare bool at the call site would not say which direction it means. It returns a DeviceResult, the same convention that PaperPath::checkReady and PaperPath::takeFault follow, so the handlers test failed() and pass the failure on just as they do now.

The position test folds neatly into one comparison. A feed is wrong when a sheet is in position, and an eject is wrong when none is. With feeding being true for SheetMove::Feed, both cases are sheetInPosition == feeding. The message still has to differ, so the same flag selects between "A sheet is in position already" and "No sheet is in position", both kept word for word.

The one real difference between the two sequences is the last step: feedSheet calls checkReady and ejectSheet calls takeFault. The header describes checkReady as takeFault followed by OutOfPaper when no sheet is in position and the tray is empty. An eject that has passed the position test has a sheet in position, so that extra condition cannot hold, and checkReady then gives exactly what takeFault gives. I can therefore call checkReady for both directions without a branch, and I put that argument in a comment, since otherwise a reader may wonder why an eject asks about paper in the tray.

The case that tests this argument is an eject with an empty tray. Take sheetInPosition true, sheetsLoaded 0, no pending fault and no active job. At present takeFault succeeds and the result is sheetInPosition false with sheetsLoaded 0. With checkMove the position comparison is true == false, so it does not fail, and checkReady finds a sheet in position and succeeds. The handler then clears the flag and reports the same false and 0.

A plain feed works out the same way. With 10 sheets loaded and none in position, the current code takes the tray to 9, sets the flag and returns true and 9. Under the new code the comparison is false == true, checkReady passes, the handler does the same decrement and assignment, and the result read back from paper is again true and 9. With 0 sheets loaded, checkReady still fails with OutOfPaper before the decrement, so the count cannot go below zero.

A pending jam keeps its behaviour as well. For an eject with a sheet in position, the first attempt fails with PaperJam and clears the fault, the sheet stays where it is, and a second attempt succeeds. If the sheet is on the wrong side, InvalidState is returned before PaperPath is consulted, so the jam remains pending. That makes the order inside checkMove important: the position test has to come before the call that consumes the fault.

For the results I add sheetFields, which builds the two-field map from the Paper it is given, and both handlers call it after they have changed the state. The keys that occur in more than one command become QString constants in an unnamed namespace, in the same form that DeviceError uses for its ids. Keys with a single use, such as "trayCapacity", "paperFormat" and "sheetsAdded", stay as literals, because a constant would gain nothing there. loadPaper reports no sheetInPosition today, so it takes only the constant for its sheet count and does not use sheetFields; otherwise its reply would grow a field.

I considered a single function that performs the whole move, with both handlers reduced to one call. It would need a second branch on the direction for the decrement, and the handlers would no longer show what each command does to the paper. Sharing the checks and the report while leaving the state change in each handler seems the better split. setFeedMode is refused while a job is active too, but it moves no sheet and needs neither the position nor the fault check, so I leave its refusal alone and change only its key.

Everything new stays local, and the handlers keep their signatures, so the command table should need no change. Tests should pin the complete result maps of the five commands, the eject with an empty tray, and both InvalidState messages. They should also cover a feed and an eject against a paused job, and a move from the wrong side with a jam pending, where the fault must survive the refusal.

@@ -11,6 +11,42 @@
 
 namespace PaperFeedCommands {
 
+namespace {
+
+// The result fields that several of the commands report, each named once.
+const QString sheetsLoadedField = QStringLiteral("sheetsLoaded");
+const QString sheetInPositionField = QStringLiteral("sheetInPosition");
+const QString feedModeField = QStringLiteral("feedMode");
+
+// What a feed and an eject report: the paper as they left it.
+QVariantMap sheetFields(const Paper &paper)
+{
+    return {{sheetInPositionField, paper.sheetInPosition},
+            {sheetsLoadedField, paper.sheetsLoaded}};
+}
+
+enum class SheetMove { Feed, Eject };
+
+// Whether a sheet may be moved by hand: DeviceBusy, then InvalidState, then what the paper path
+// meets. The position comes before the paper path, so a move refused for it leaves a fault pending.
+DeviceResult checkMove(CommandContext &device, SheetMove move)
+{
+    // Moving a sheet by hand would compete with a job that takes sheets, so both an embossing job
+    // and a paused job refuse it.
+    if (device.job.isActive())
+        return device.job.busyFailure();
+    const bool feeding = move == SheetMove::Feed;
+    if (device.store.state().paper.sheetInPosition == feeding) {
+        return DeviceResult::failure(DeviceError::invalidState,
+                                     feeding ? QStringLiteral("A sheet is in position already")
+                                             : QStringLiteral("No sheet is in position"));
+    }
+    // An eject has a sheet in position here, so only a feed can fail on an empty tray.
+    return PaperPath::checkReady(device.store);
+}
+
+} // namespace
+
 DeviceResult getPaperStatus(CommandContext &device, const Arguments &)
 {
     const DeviceState &state = device.store.state();
@@ -18,10 +54,10 @@
     // Reads the tray, its fixed capacity from Rules and the configured paper format, with no busy
     // check, so it also answers while a job runs.
     return DeviceResult::success(
-            {{QStringLiteral("sheetsLoaded"), p.sheetsLoaded},
+            {{sheetsLoadedField, p.sheetsLoaded},
              {QStringLiteral("trayCapacity"), Rules::trayCapacity},
-             {QStringLiteral("sheetInPosition"), p.sheetInPosition},
-             {QStringLiteral("feedMode"), p.feedMode},
+             {sheetInPositionField, p.sheetInPosition},
+             {feedModeField, p.feedMode},
              {QStringLiteral("paperFormat"), state.configuration.paperFormat}});
 }
 
@@ -43,49 +79,31 @@
     }
     paper.sheetsLoaded += sheets;
     return DeviceResult::success({{QStringLiteral("sheetsAdded"), sheets},
-                                  {QStringLiteral("sheetsLoaded"), paper.sheetsLoaded}});
+                                  {sheetsLoadedField, paper.sheetsLoaded}});
 }
 
 DeviceResult feedSheet(CommandContext &device, const Arguments &)
 {
-    // Moving a sheet by hand would compete with a job that takes sheets, so both an embossing job
-    // and a paused job refuse it.
-    if (device.job.isActive())
-        return device.job.busyFailure();
-    Paper &paper = device.store.state().paper;
-    if (paper.sheetInPosition) {
-        return DeviceResult::failure(DeviceError::invalidState,
-                                     QStringLiteral("A sheet is in position already"));
-    }
-    // No sheet is in position at this point, so checkReady fails on a pending jam or open cover
-    // (taking it) or on an empty tray. A sheet is therefore always available, and the decrement
-    // below never takes the tray below zero.
-    const DeviceResult ready = PaperPath::checkReady(device.store);
+    const DeviceResult ready = checkMove(device, SheetMove::Feed);
     if (ready.failed())
         return ready;
+    Paper &paper = device.store.state().paper;
+    // An empty tray has failed the check, so this never takes the tray below zero.
     --paper.sheetsLoaded;
     paper.sheetInPosition = true;
-    return DeviceResult::success({{QStringLiteral("sheetInPosition"), true},
-                                  {QStringLiteral("sheetsLoaded"), paper.sheetsLoaded}});
+    return DeviceResult::success(sheetFields(paper));
 }
 
 DeviceResult ejectSheet(CommandContext &device, const Arguments &)
 {
-    if (device.job.isActive())
-        return device.job.busyFailure();
-    Paper &paper = device.store.state().paper;
-    if (!paper.sheetInPosition) {
-        return DeviceResult::failure(DeviceError::invalidState,
-                                     QStringLiteral("No sheet is in position"));
-    }
     // A pending jam or open cover fails this eject and is cleared, so a second eject succeeds and
     // the sheet stays in position until then.
-    const DeviceResult fault = PaperPath::takeFault(device.store);
-    if (fault.failed())
-        return fault;
+    const DeviceResult ready = checkMove(device, SheetMove::Eject);
+    if (ready.failed())
+        return ready;
+    Paper &paper = device.store.state().paper;
     paper.sheetInPosition = false;
-    return DeviceResult::success({{QStringLiteral("sheetInPosition"), false},
-                                  {QStringLiteral("sheetsLoaded"), paper.sheetsLoaded}});
+    return DeviceResult::success(sheetFields(paper));
 }
 
 DeviceResult setFeedMode(CommandContext &device, const Arguments &args)
@@ -96,7 +114,7 @@
     // The mode text is stored as it arrives, with no check of its own here, and is refused only
     // while a job is active.
     paper.feedMode = args.at(0).toString();
-    return DeviceResult::success({{QStringLiteral("feedMode"), paper.feedMode}});
+    return DeviceResult::success({{feedModeField, paper.feedMode}});
 }
 
 } // namespace PaperFeedCommands
